Scratch files and folders should cope with awkward targets. Today a target name over 64 bytes can be cut inside a UTF-8 character, which gives a scratch name that some systems refuse. A long target name whose path only just fits fails because the scratch path is longer. A folder that already ends in a separator gets a second one. An exception while a scratch is being made leaves a stale entry, and the next scratch then goes unlisted and is left behind. Valid targets like these should convert, and what is listed should match what exists.

A scratch name is built from the target's name, and `scratchName` makes assumptions about that name and about the folder. It takes `stem.substr(0, 64)`, which counts bytes, and it always puts "/." between the folder and the stem. Both are fine for a short ASCII name in an ordinary folder. The program treats file names as UTF-8 text everywhere, however, and a perfectly valid target can be long, non-ASCII, or sit in a folder whose name ends in a slash.

The byte cut is the clearest fault. Take a stem of one "a" followed by forty "é", which is 81 bytes. The "a" is byte 0, so each "é" starts at an odd index, and index 64 is the second byte of a character. The present code keeps bytes 0 to 63, so the repeated part ends in a lone 0xC3. Linux file systems mostly accept that, but APFS refuses names that are not valid UTF-8, and on Windows the name has to become UTF-16, where a broken sequence either fails or changes.

The cut therefore has to fall between characters. In UTF-8 a continuation byte has the top bits 10, so a cut is wrong exactly when the first byte left out is a continuation byte. `cutName` steps back from the limit until that byte starts a character. For the example above, it moves from 64 to 63 and keeps the "a" and thirty-one whole "é". A stem of 64 bytes or fewer comes back unchanged, and so does the cut of a long ASCII stem at 64.

POSIX names need not be UTF-8 at all, and a target with a Latin-1 name works on Linux today. I do not want to reject or rewrite such names. A UTF-8 character has at most four bytes, so stepping back more than three can never find the start of a valid one. If the byte is still a continuation byte after three steps, `cutName` falls back to the plain limit, which is what the present code does. A stray continuation byte after an ASCII byte costs at most a few bytes of the repeated name, which is harmless.

The second fault concerns length. The fixed parts of a scratch name are two dots, sixteen hex digits and ".part", which is 23 bytes on top of the stem. The comment about being short enough for any name limit considers only the last component and ignores the limit on the whole path. A target can fit under that limit while its scratch does not, and `createListed` then returns false with ENAMETOOLONG, although the target itself could be written.

As an example, take a Linux folder path of 4040 bytes and a target name of 50 bytes. The target's path is 4091 bytes, which fits within the 4095 that the system allows before the terminating NUL. The scratch path is 4040 plus a slash plus 73, so 4114 bytes, and its creation fails. With the stem halved to 25 bytes, the scratch path is 4089 bytes and fits.

I considered working out the limit in advance, but it differs between systems and file systems, and asking for it would need calls that this file does not make. The system already gives the answer through errno, and the loop already retries on EEXIST. So ENAMETOOLONG becomes a second reason to try again, with half as much of the stem each time. Halving keeps the name recognisable where there is room, whereas dropping the stem at once would lose it needlessly. Halving also goes through `cutName`, so the shorter stem still ends on a whole character.

The retry has to end. Each halving gives a strictly shorter stem, so 64 bytes reach zero after at most seven steps, well inside the 100 attempts. Once the stem is empty, ENAMETOOLONG is returned like any other error. A folder that is itself too long therefore still fails with the same errno as now, after a few more refused creations. This helps targets whose own name is at least 23 bytes; for a shorter one, the sixteen digits and the ".part" ending weigh more than the stem does, and I want to keep those.

The separator matters most at a root. A folder of "/" currently gives "//." followed by the stem. POSIX leaves a leading double slash to the implementation, and Windows reads it as the start of a network path. A TMPDIR with a trailing slash, which is usual on macOS, probably reaches this function too and gives a harmless but ugly double slash. I check the folder's last character against `kSeparators`, which already knows about the backslash on Windows, and add a slash only if there is none. An empty folder keeps giving a name under "/", as today, because a caller may mean the root by it.

The last fault is in the bookkeeping. `createListed` puts the entry in the map before it calls `make`, which is right, because a signal's cleanup must know the name first. However, it erases the entry only when `make` returns false, and it advances `list.next` only on success. If `make` throws, the entry stays and its number is handed out again. Converting a malformed name to a Windows path is a probable source of such an exception, and running out of memory is another.

The consequence appears one scratch later. Suppose `list.next` is 5 and `make` throws for a first candidate. Entry 5 now names a file that does not exist. The next call also uses key 5, and `emplace` on a `std::map` does nothing when the key is present, so the second scratch is made while entry 5 still holds the first name. Removal probably works from the path in the entry, so the second file would be left behind by its owner and by a signal's cleanup alike.

A catch block around `make` would work, but it would leave two copies of the erasing code in the loop. I prefer a small guard, `Listing`, which inserts the entry, advances the number at once, and erases the entry in its destructor unless `keep` was called. The number is then spent whatever happens, so it cannot collide. The destructor also saves and restores errno, as the present failure branch does, because callers read errno to explain a failed creation. The guard is destroyed before the lock is released, so the map is never touched unlocked.

`adopt` also takes a number from `list.next` and inserts an entry by hand. The staged output uses it for a file that the module writes inside a scratch folder. It is not broken in the same way, but I want one place that hands out numbers, so it uses `Listing` too. The entry still exists before `adopt` returns, and if copying the name throws, the entry goes again, which is right because nothing has been made yet.

Tests should pin down the cut first: the 81-byte stem must give a name with 63 bytes of stem, and a 64-byte stem must appear whole. A folder with a trailing slash should give a path with a single separator there. On Linux, the 4040-byte folder with a 50-byte stem should succeed, and a folder that is too long by itself should still report ENAMETOOLONG. The exception case is harder to reach from outside; a folder name that the Windows conversion refuses, followed by an ordinary scratch that must be gone after `remove`, is probably the simplest way.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace xbmcli::platform {
@@ -22,22 +23,72 @@
     uint64_t next = 1;
 };
 
+// The entry of a scratch about to be made; the caller has the list locked. However the making
+// ends, with an exception too, the entry goes again unless it is kept, and its number is not
+// given a second time.
+class Listing {
+public:
+    Listing(Registry& list, const std::string& path, bool folder) : list_(list), id_(list.next) {
+        list_.entries.emplace(id_, Listed{path, folder});
+        ++list_.next;
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (kept_) return;
+        const int saved = errno;  // why the making failed
+        list_.entries.erase(id_);
+        errno = saved;
+    }
+
+    // Leaves the entry in the list, for the owner who gets its number.
+    uint64_t keep() noexcept {
+        kept_ = true;
+        return id_;
+    }
+
+private:
+    Registry& list_;
+    uint64_t id_;
+    bool kept_ = false;
+};
+
 // Never destroyed: a signal may end the program while it is on its way out.
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
 }
 
+// How much of the target's name a scratch name repeats at most, in bytes: short enough for
+// any file system's name limit, whatever the target's length.
+constexpr size_t kStemBytes = 64;
+
+// The start of a name, at most `limit` bytes of it, without cutting a UTF-8 character in two.
+// A POSIX name need not be UTF-8: where no character starts within reach, it ends at `limit`.
+std::string_view cutName(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 // A name no other task of this or another process is likely to pick; creation is exclusive,
 // so a clash only costs another try.
-std::string scratchName(const std::string& folder, const std::string& stem) {
+std::string scratchName(const std::string& folder, std::string_view stem) {
     static std::atomic<uint64_t> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     const uint64_t n = counter.fetch_add(1) ^ random();
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(n));
-    // Short enough for any file system's name limit, whatever the target's length.
-    return folder + "/." + stem.substr(0, 64) + "." + suffix + ".part";
+    std::string name = folder;
+    // No second separator after a folder such as "/": Windows takes "//" at the start of a
+    // path for a network name.
+    if (name.empty() || kSeparators.find(name.back()) == std::string_view::npos) name += '/';
+    name.append(".").append(stem).append(".").append(suffix).append(".part");
+    return name;
 }
 
 // Makes a scratch under a fresh name with the list locked, so that a signal's cleanup sees
@@ -47,21 +98,21 @@
                   std::string& path, uint64_t& id, Make make) {
     Registry& list = registry();
     const std::lock_guard<std::mutex> lock(list.mutex);
+    std::string_view kept = cutName(stem, kStemBytes);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = scratchName(folder, stem);
-        const uint64_t key = list.next;
-        list.entries.emplace(key, Listed{candidate, isFolder});  // before anything is made
-        if (!make(candidate)) {
-            const int saved = errno;
-            list.entries.erase(key);
-            errno = saved;
-            if (saved == EEXIST) continue;
+        std::string candidate = scratchName(folder, kept);
+        Listing listing(list, candidate, isFolder);  // before anything is made
+        if (make(candidate)) {
+            id = listing.keep();
+            path = std::move(candidate);
+            return true;
+        }
+        if (errno == ENAMETOOLONG && !kept.empty()) {
+            // The target's own path may fit where the scratch's does not: repeat less of it.
+            kept = cutName(kept, kept.size() / 2);
+        } else if (errno != EEXIST) {
             return false;
         }
-        ++list.next;
-        id = key;
-        path = std::move(candidate);
-        return true;
     }
     errno = EEXIST;
     return false;
@@ -103,9 +154,9 @@
     remove();
     Registry& list = registry();
     const std::lock_guard<std::mutex> lock(list.mutex);
-    list.entries.emplace(list.next, Listed{name, false});
-    id_ = list.next++;
+    Listing listing(list, name, false);
     path_ = name;
+    id_ = listing.keep();
 }
 
 bool Scratch::moveTo(const std::string& to, const Existing* like, std::string& why) {
